A client that adds nulls=stripped to application/vnd.pgrst.object+json in its Accept header still gets each null field back, and one that asks for application/vnd.pgrst.array+json;nulls=stripped gets a plain application/json array with the nulls in it. Honour the parameter on both media types for the replies to reads and writes that carry rows. Null object fields should be left out at any depth, while nulls inside arrays stay. Content-Type should name the stripped type. Key order in stripped replies need not be preserved. Requests without the parameter must get what they get today. This matters for wide, sparse rows.

shapeBody knows two shapes today. When wantsObject is true it parses the array, takes the first element and writes it compactly as application/vnd.pgrst.object+json. Otherwise it copies the array bytes into reply.body and labels them application/json. wantsObject is a substring test on the Accept header, so it already matches the object type when nulls=stripped follows it, but nothing then reads the parameter. The array media type is not recognised at all, so a request for it silently ends in the plain branch.

Take the array [{"id":1,"note":null,"tags":["a",null]}] and the Accept value application/vnd.pgrst.object+json;nulls=stripped. The present lines answer {"id":1,"note":null,"tags":["a",null]} with Content-Type application/vnd.pgrst.object+json; charset=utf-8. The new lines answer {"id":1,"tags":["a",null]} and the type becomes application/vnd.pgrst.object+json;nulls=stripped; charset=utf-8. The client can therefore tell from the header that an absent field means null.

What counts as a null to strip needs a definition. I follow the semantics of PostgreSQL's json_strip_nulls: object fields whose value is null go away, recursively, and null array elements stay because removing them would shift the positions of the others. An object that loses all its fields stays as an empty object, since it was not null itself. For the array type, [{"name":"x","id":2,"meta":{"k":null}}] comes back unchanged today, and becomes [{"id":2,"meta":{},"name":"x"}] with the new code.

That second example also shows a side effect. QJsonObject keeps its keys sorted, so a stripped array comes back with its fields in name order instead of the order in the source text. Numbers pass through QJsonValue as well, so a numeric with more digits than a double holds gets rounded. The single-object branch already parses and rewrites its row this way, so I accept the same cost for stripped arrays. It affects only clients that ask for stripping, because the ordinary array branch still passes its bytes through untouched.

The alternative is to strip in SQL, which would avoid the round trip. That would have to happen where the queries are built, probably separately for reads and for writes, while both already call shapeBody for their bodies. Another option is a hand-written scanner over the JSON text that would keep key order and digits, but it is a good deal more code to get right for an opt-in format. Qt's JSON classes are already in use here, and a short recursive function over QJsonValue is enough.

Reading the parameter needs more care than another contains call. Accept may list several types, and nulls=stripped belongs only to the type it follows. With application/vnd.pgrst.object+json, application/vnd.pgrst.array+json;nulls=stripped, a substring test for the parameter would strip the object too. So I split the header on commas, split each entry on semicolons, compare the trimmed first part with the wanted type and then look for nulls=stripped among the parts. Trimming also accepts a space after the semicolon. Matching stays case-sensitive, as it is in wantsObject.

I leave the decision in wantsObject as it is, because writes also use it directly to choose their own 406 answer, and it has to go on matching the object type with or without parameters. If a client names both types, the object still wins, as its branch comes first. Quality values are not weighed, which is also how the object type is treated today. One consequence is that a client listing application/json together with the stripped array type now gets the stripped array.

Since the two media types now appear in several places, I give them constants and build the vendor Content-Type values in one small function. Without the parameter, that function yields exactly the current object header, and the literal for plain arrays stays where it is. The array type without nulls=stripped keeps falling through to application/json, because changing its label is not needed for this feature. An empty result with the stripped array type has nothing to remove, so its body is still an empty array and only the header differs.

Tests should pin both types with the parameter, checking body and Content-Type together, with a nested null field, a null inside an array and an object that ends up empty. They should also cover a space before nulls=stripped and the two-type Accept value where the parameter belongs to the array entry. Two further cases guard existing behaviour: the object type without the parameter keeps its nulls and its header, and a plain request gets the array bytes exactly as they were passed in.

@@ -2,6 +2,7 @@
  * Builds the parts of a reply that reads and writes share: error bodies, the status for a database
  * error, the body in the requested shape and the Content-Range text. The functions keep no state.
  * shapeBody replaces the whole reply when it fails, so callers add their own headers after it.
+ * It also leaves null fields out when the accepted type carries the parameter nulls=stripped.
  */
 #include "localbase/rest/rest_reply.h"
 
@@ -13,10 +14,49 @@
 
 namespace {
 
+constexpr char kObjectType[] = "application/vnd.pgrst.object+json";
+constexpr char kArrayType[] = "application/vnd.pgrst.array+json";
+
 // An empty string becomes JSON null, so details and hint are present in the body even when not
 // given.
 QJsonValue nullable(const QString &s) {
     return s.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
+}
+
+// True when the Accept header lists `type` with the parameter nulls=stripped. Each accepted type
+// is checked on its own, so the parameter of one does not count for another.
+bool acceptsStripped(const HttpRequest &req, const QByteArray &type) {
+    const QList<QByteArray> entries = req.header("accept").split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.at(0).trimmed() != type) continue;
+        for (const QByteArray &part : parts)
+            if (part.trimmed() == "nulls=stripped") return true;
+    }
+    return false;
+}
+
+QByteArray contentType(const QByteArray &type, bool stripped) {
+    return type + (stripped ? ";nulls=stripped" : "") + "; charset=utf-8";
+}
+
+// Drops null object fields at every depth, like json_strip_nulls in PostgreSQL. Null array
+// elements stay, since removing them would shift the others.
+QJsonValue withoutNulls(const QJsonValue &value) {
+    if (value.isArray()) {
+        const QJsonArray in = value.toArray();
+        QJsonArray out;
+        for (const auto &v : in) out.append(withoutNulls(v));
+        return out;
+    }
+    if (value.isObject()) {
+        const QJsonObject in = value.toObject();
+        QJsonObject out;
+        for (auto it = in.begin(); it != in.end(); ++it)
+            if (!it.value().isNull()) out.insert(it.key(), withoutNulls(it.value()));
+        return out;
+    }
+    return value;
 }
 
 }  // namespace
@@ -52,8 +92,8 @@
 }
 
 bool wantsObject(const HttpRequest &req) {
-    // A substring test, so the type is also found among several accepted types.
-    return req.header("accept").contains("application/vnd.pgrst.object+json");
+    // A substring test, so the type is also found among several accepted types and with parameters.
+    return req.header("accept").contains(kObjectType);
 }
 
 bool shapeBody(const HttpRequest &req, const QByteArray &array, qint64 rows, HttpReply &reply) {
@@ -66,8 +106,17 @@
         }
         // rows is 1 here, so the array's first element is the object to return.
         const QJsonArray a = QJsonDocument::fromJson(array).array();
-        reply.body = QJsonDocument(a.at(0).toObject()).toJson(QJsonDocument::Compact);
-        reply.setHeader("Content-Type", "application/vnd.pgrst.object+json; charset=utf-8");
+        const QJsonObject row = a.at(0).toObject();
+        const bool stripped = acceptsStripped(req, kObjectType);
+        reply.body = QJsonDocument(stripped ? withoutNulls(row).toObject() : row)
+                         .toJson(QJsonDocument::Compact);
+        reply.setHeader("Content-Type", contentType(kObjectType, stripped));
+        return true;
+    }
+    if (acceptsStripped(req, kArrayType)) {
+        const QJsonArray a = QJsonDocument::fromJson(array).array();
+        reply.body = QJsonDocument(withoutNulls(a).toArray()).toJson(QJsonDocument::Compact);
+        reply.setHeader("Content-Type", contentType(kArrayType, true));
         return true;
     }
     reply.body = array;
